The send line is meant to encode typed text so that it reads back as it was typed, but no test passes the encoded bytes on to the reading side. Cover that round trip for printable text in Windows-1252 and UTF-8, so the two directions cannot drift apart unnoticed.

The window's header promises that typed text is encoded in the same encoding the views read, so what is sent reads back as it was typed. The existing UTF-8 check at the end of the `EncodeText` test compares `bytes` with the literal `"\xC3\xA7\xE2\x86\x92"` and stops there. That pins the encoder's output, but those bytes never go on to `BurstText`. The promise depends on both functions, so it deserves a check that names both.

I could add more literal byte strings, but each would again fix one direction only, and someone would have to keep the two sets of expectations in step. Comparing the text that comes back with the text that went in states the requirement directly. `Windows1252ToUnicode` can build the input from the bytes 0x20 to 0xFF, which covers the printable part of the code page, including its five undefined codes, without a second copy of its table. For UTF-8 I also append U+2192 and U+1F600, because the code page has no byte for either and the second one is a surrogate pair in a `QString`.

Control characters must stay out of this input. The window shows most of them as symbols, and a CR becomes a line end, so most of them do not come back unchanged by design. Starting at 0x20 and skipping 0x7F leaves 223 characters that should survive in both encodings. A trace naming the encoding makes a failure readable, since both runs share the same assertions.

Take the euro sign, U+20AC. In Windows-1252 it should become 0x80 and read back as U+20AC; in UTF-8 it should become E2 82 AC and read back as the same character. The arrow U+2192 already has its bytes E2 86 92 checked, and now those bytes must also decode to U+2192. The file's opening comment speaks only of received bytes, so it should mention typed text as well.

@@ -1,5 +1,6 @@
 // How received bytes become the window's text in each encoding: the code page, UTF-8 and what
-// it does with bytes that are no UTF-8, line ends, and control bytes as their symbols.
+// it does with bytes that are no UTF-8, line ends, and control bytes as their symbols. Also how
+// typed text becomes bytes, and that those bytes read back as the text that was typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -126,4 +127,24 @@
   EXPECT_EQ(bytes, QByteArray("\xC3\xA7\xE2\x86\x92"));
 }
 
+// What is sent must read back as it was typed. Control characters are left out: the window shows
+// them as symbols or takes them as line ends, so they do not come back as themselves.
+TEST(EncodeText, SentTextReadsBackAsTyped) {
+  QString typed;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b != 0x7F) typed += QChar(Windows1252ToUnicode(static_cast<unsigned char>(b)));
+  }
+  for (const Encoding encoding : {k1252, kUtf8}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "Windows-1252");
+    // The code page has no byte for these two; the second is a surrogate pair.
+    if (encoding == kUtf8) typed += QString::fromUtf16(u"\u2192\U0001F600");
+    QByteArray bytes;
+    char32_t missing = 0;
+    ASSERT_TRUE(EncodeText(typed, encoding, &bytes, &missing));
+    EXPECT_EQ(BurstText(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()), encoding),
+              typed);
+  }
+}
+
 }  // namespace
